When one of the Windows per-user file tests fails, the output rarely says why. A refused replacement or save shows only that the call returned false, a stray file beside the target shows only as a count, read statuses have no readable names, and a file that cannot be opened looks like an empty one. Test setup that fails to write a file or set its attributes goes unnoticed, so the blame falls on the code under test.

Failures should name the path, folder contents, status or system error involved, and failed setup should be reported as such. Existing checks must stay.

These tests check code that talks to the Windows file system, where the interesting part of a failure is nearly always the reason: access denied, a leftover temporary file, a folder that is not there. The present assertions mostly reduce that to a boolean or a number. Someone reading a build log from another machine then has to reproduce the failure before knowing which of several causes applies.

The helpers are the first weak spot. `contents` opens an `std::ifstream` and reads whatever comes, so a file that cannot be opened gives the same empty string as a file with no bytes. `writeFile` streams into a temporary `std::ofstream` and drops it, so a failed open or write leaves no trace at all. Both are used to set up or judge results, and both can mislead.

The read-only test shows how far that can go. Suppose `SetFileAttributesW` fails on the existing file holding `kept`. Its return value is ignored, so the file stays writable, `replaceFileAtomically` probably succeeds with `lost`, and the test reports an unexpected true, an empty error and `lost` instead of `kept`. All of that reads as a defect in the replacement, although only the preparation went wrong.

With the new lines the same situation ends at the attribute call. `setAttributes` returns an `AssertionResult` that carries the path and the Windows error, for example error 5 with its system text, and `ASSERT_TRUE` stops the test there. Clearing the attribute afterwards uses `EXPECT_TRUE`, because the comparison with `kept` is still worth making if that step fails.

I read `GetLastError` straight after the failing call and keep it in a local. Streaming `GetLastError()` into the assertion message would be shorter, but GoogleTest builds its own objects before the message is evaluated, and any of that could change the thread's last error. The same reasoning applies to `GetWindowsDirectoryW`, so its length and the error code go into locals before `ASSERT_GT` runs.

For `contents` and `writeFile` I use `ADD_FAILURE`, which is non-fatal and also allowed in a function that returns a value. The failure is recorded at the helper's line, so it does not point to the caller by itself. For `contents` that is acceptable, since the callers compare against non-empty text such as `second\r\n` or `kept`, and their own comparison fails with the caller's line as well. `writeFile` now closes the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point.

The replacement test passes `nullptr` for the error in both of its calls, so the reason is thrown away. Passing a string instead is the obvious fix, but then the test no longer exercises a null error argument, and that is something callers may rely on. I want to keep both calls as they are.

Instead, the failure message repeats the replacement with an error string. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra call. The second attempt also carries information of its own: if it succeeds, the first refusal was temporary, perhaps because another process held the file, and if it fails, its error text is shown. Since these are `ASSERT_TRUE` checks, the test ends afterwards and the repeated write cannot influence later checks.

The leftover check compares a count of directory entries with 1. If a temporary file stays behind, the present output says 2 against 1 and nothing more. The new message lists the entry names, so the output shows `file` and the stray name beside it. That name is the useful clue, because it tells whether the entry comes from the replacement or from something else.

`FileRead::Status` is a scoped enumeration without a printer, so GoogleTest falls back to dumping its bytes. If the read of `none` gives `Failed` instead of `Missing`, the reader sees raw bytes for 2 and 1. With the new lines the message says that the read gave Failed, how many bytes it returned and what its `error` member says. A `PrintTo` overload would be neater, but it would have to sit directly in `pelmora` to be found by argument-dependent lookup, and a definition there might collide with one in another test file. A local `describe` avoids that question.

The other reads of that test are currently made inside the assertions, and only `.status` survives. I give each result a name so that its error is available for the message. The calls, their order and the expected statuses stay as they are, including the limit of 3 against an eight-byte file.

The helpers that build messages must not cause trouble themselves. `listing` uses the `error_code` overloads and writes a failed enumeration into its text, which matters when the parent folder does not exist. `printable` goes through `u8string`, because converting a path with `string()` can throw when a user name does not fit the active code page. An empty path gets a visible placeholder, since the location functions return an empty path when the folder is not known.

The placement round trip has two unclear points. `savePlacement` returns only a boolean, so the best available evidence is what its folder holds. Then `restored && restored->geometry` merges two different outcomes: nothing could be read, or the placement was read but gives no position. I check them separately, and the second message prints the stored rectangle, which should be 100,200,687,552. A scoped trace adds the saved text to any later failure, and reading it is safe because the save has just succeeded.

What the tests demand of the program is unchanged, and no expected value moves. The difference someone may notice is that a failed fixture write or attribute change now fails the test by itself, which is intended. No separate test is needed for the message helpers; forcing a failure locally, for instance by expecting two directory entries, is enough to check that the output reads well.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/ConfigLocation.h"
 #include "platform/windows/WindowsConfigLocation.h"
@@ -49,29 +51,116 @@
     fs::path path_;
 };
 
+// A path as UTF-8 text for failure messages. Unlike path::string(), this does not throw for a name
+// that the active code page cannot hold.
+std::string printable(const fs::path& path)
+{
+    if (path.empty()) {
+        return "(empty path)";
+    }
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The names in a folder, one per line, for failure messages. A folder that cannot be listed says so
+// instead of throwing.
+std::string listing(const fs::path& folder)
+{
+    std::error_code error;
+    std::string names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        names += "\n  " + printable(entry->path().filename());
+    }
+    if (error) {
+        names += "\n  (listing failed: " + error.message() + ")";
+    }
+    return names.empty() ? "\n  (no entries)" : names;
+}
+
+// A GetLastError() code with the system's text for it.
+std::string windowsError(DWORD code)
+{
+    return "Windows error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+std::string statusName(FileRead::Status status)
+{
+    switch (status) {
+    case FileRead::Status::Ok:
+        return "Ok";
+    case FileRead::Status::Missing:
+        return "Missing";
+    case FileRead::Status::Failed:
+        return "Failed";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+std::string describe(const FileRead& read)
+{
+    return "the read gave " + statusName(read.status) + " with " + std::to_string(read.bytes.size()) +
+           " bytes, error \"" + read.error + "\"";
+}
+
+// Tries a refused replacement once more to learn the reason. Only for the message of an assertion
+// that has already failed.
+std::string secondAttempt(const fs::path& target, const std::string& bytes)
+{
+    std::string error;
+    if (replaceFileAtomically(target, bytes, &error)) {
+        return "a second attempt succeeded";
+    }
+    return "a second attempt failed too: " + error;
+}
+
+::testing::AssertionResult setAttributes(const fs::path& file, DWORD attributes)
+{
+    if (::SetFileAttributesW(file.c_str(), attributes)) {
+        return ::testing::AssertionSuccess();
+    }
+    // Read at once, before anything else can change it.
+    const DWORD code = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << "cannot set the attributes of " << printable(file) << ": " << windowsError(code);
+}
+
 std::string contents(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    // Reads every byte in binary mode so that "\r\n" is compared unchanged. A missing file reads
-    // as an empty string.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << printable(file) << "; its folder holds:"
+                      << listing(file.parent_path());
+    }
+    // Reads every byte in binary mode so that "\r\n" is compared unchanged. A file that cannot be
+    // opened is reported above and reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const fs::path& file, const std::string& bytes)
 {
     // Binary mode writes the bytes exactly, with no newline translation.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to flush the bytes is seen as well.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "test setup cannot write " << printable(file);
+    }
 }
 
 TEST(WindowsFiles, ThePlacementFileLivesInTheUsersApplicationData)
 {
     const fs::path file = placementFilePath();
+    SCOPED_TRACE("placementFilePath() is " + printable(file));
     EXPECT_EQ(file.filename(), "pelmora.INI");
     EXPECT_EQ(file.parent_path().filename(), "Talvessa");
     // GetWindowsDirectoryW returns 0 on failure, so the assertion stops the test before an empty
     // path is compared.
     wchar_t windows[MAX_PATH + 1] = {};
-    ASSERT_GT(::GetWindowsDirectoryW(windows, MAX_PATH + 1), 0u);
+    const UINT length = ::GetWindowsDirectoryW(windows, MAX_PATH + 1);
+    const DWORD code = ::GetLastError();
+    ASSERT_GT(length, 0u) << windowsError(code);
     // The file's folder sits in the "Talvessa" subfolder of some folder other than the Windows
     // folder.
     EXPECT_NE(file.parent_path().parent_path(), fs::path(windows));
@@ -104,29 +193,36 @@
     TempFolder temp;
     const fs::path file = placementFileIn(temp.path() / "Talvessa", temp.path() / "Windows");
     EXPECT_EQ(file, temp.path() / "Talvessa" / "pelmora.INI");
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file)) << "its folder holds:" << listing(file.parent_path());
     // An empty own folder yields an empty path, not a file name relative to the current folder.
-    EXPECT_TRUE(placementFileIn({}, temp.path()).empty());
+    const fs::path none = placementFileIn({}, temp.path());
+    EXPECT_TRUE(none.empty()) << "the path is " << printable(none);
 }
 
 TEST(WindowsFiles, ReplacementWritesTheWholeFileAndLeavesNoTemporaryFile)
 {
     TempFolder temp;
     const fs::path file = temp.path() / "file";
-    ASSERT_TRUE(replaceFileAtomically(file, "first", nullptr));
-    ASSERT_TRUE(replaceFileAtomically(file, "second\r\n", nullptr));
+    // Both calls pass no error string on purpose; the reason for a refusal comes from a second
+    // attempt, which is made only when the assertion fails.
+    ASSERT_TRUE(replaceFileAtomically(file, "first", nullptr)) << secondAttempt(file, "first");
+    ASSERT_TRUE(replaceFileAtomically(file, "second\r\n", nullptr)) << secondAttempt(file, "second\r\n");
     EXPECT_EQ(contents(file), "second\r\n");
     // Exactly one entry is left in the folder: the target itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1)
+        << "the folder holds:" << listing(temp.path());
 
     const FileRead read = readWholeFile(file);
-    EXPECT_EQ(read.status, FileRead::Status::Ok);
+    EXPECT_EQ(read.status, FileRead::Status::Ok) << describe(read);
     EXPECT_EQ(read.bytes, "second\r\n");
-    EXPECT_EQ(readWholeFile(temp.path() / "none").status, FileRead::Status::Missing);
+    const FileRead missing = readWholeFile(temp.path() / "none");
+    EXPECT_EQ(missing.status, FileRead::Status::Missing) << describe(missing);
     // A folder reads as Failed rather than Missing. A second argument of 3, below the file's 8
     // bytes, also makes the read fail.
-    EXPECT_EQ(readWholeFile(temp.path()).status, FileRead::Status::Failed);
-    EXPECT_EQ(readWholeFile(file, 3).status, FileRead::Status::Failed);
+    const FileRead folder = readWholeFile(temp.path());
+    EXPECT_EQ(folder.status, FileRead::Status::Failed) << describe(folder);
+    const FileRead tooLong = readWholeFile(file, 3);
+    EXPECT_EQ(tooLong.status, FileRead::Status::Failed) << describe(tooLong);
 }
 
 TEST(WindowsFiles, AReadOnlyFileIsNotReplaced)
@@ -134,11 +230,12 @@
     TempFolder temp;
     const fs::path file = temp.path() / "file";
     writeFile(file, "kept");
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    // Without the attribute the replacement would rightly succeed, so the test stops here.
+    ASSERT_TRUE(setAttributes(file, FILE_ATTRIBUTE_READONLY));
     std::string error;
     EXPECT_FALSE(replaceFileAtomically(file, "lost", &error));
     EXPECT_FALSE(error.empty());
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(setAttributes(file, FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(contents(file), "kept");
 }
 
@@ -153,7 +250,9 @@
     placement.norm[1] = 200;
     placement.norm[2] = 687;
     placement.norm[3] = 552;
-    ASSERT_TRUE(savePlacement(file, kMainWindowSection, placement, 1920, 1080, false));
+    ASSERT_TRUE(savePlacement(file, kMainWindowSection, placement, 1920, 1080, false))
+        << "its folder holds:" << listing(file.parent_path());
+    SCOPED_TRACE("the saved file holds:\n" + contents(file));
 
     CurrentWindow current;
     current.width = 587;
@@ -163,7 +262,11 @@
     const std::optional<RestoredPlacement> restored =
         restorePlacement(file, kMainWindowSection, current, false);
     // Both the optional and its geometry are checked before they are dereferenced.
-    ASSERT_TRUE(restored && restored->geometry);
+    ASSERT_TRUE(restored.has_value()) << "nothing was restored from " << printable(file);
+    const WindowPlacement& stored = restored->stored;
+    ASSERT_TRUE(restored->geometry.has_value())
+        << "restored without a geometry; the normal rectangle read is " << stored.norm[0] << ","
+        << stored.norm[1] << "," << stored.norm[2] << "," << stored.norm[3];
     EXPECT_EQ(restored->geometry->left, 100);
     EXPECT_EQ(restored->geometry->top, 200);
 }
